The TIFF benchmarks time LZW and Deflate only on files whose samples are stored as they are. Photographs are commonly saved with the horizontal predictor, and then a load also has to undo the differencing, so that cost is never measured against libtiff. I want LZW and Deflate files with the horizontal predictor timed for our loader, for libtiff and for the two in alternation. I also want our LZW and Deflate strip decoders timed alone, with and without the predictor, showing how small the stored data is. The existing benchmarks should keep their names and inputs.

The file writer sets the image size, three samples of eight bits, the planar configuration and the compression, and then goes straight on to the strip size. It never sets TIFFTAG_PREDICTOR, so libtiff writes every file with its default, which is no predictor. Each LZW and Deflate figure therefore describes data whose samples are compressed directly.

That leaves out a common kind of file. With the horizontal predictor, each sample is stored as its difference from the same sample of the pixel to the left: red values of 100, 103 and 104 become 100, 3 and 1. The compressor then sees many small repeated numbers, and the reader has to add them up again after decompression.

Two things change for a loader at once. The compressed input gets a different size and structure, which moves the decoder's own cost, and there is an extra pass over every row. A regression in that pass would not show in any current benchmark. The reader's context record has a Predictor field and its row fetch is documented as delivering rows with the predictor undone, so this is a supported path that deserves a measurement.

The main design question is how the choice of predictor reaches the file writer. A second parameter is the obvious answer, but the runners each take a single compression value and hand it on, so the parameter would have to pass through all of them, and the alternating runner already has a trailing Boolean for zlib. Instead I define kPredictor as a bit that is combined with the compression value. The TIFF compression tag is a 16-bit field, so bit 16 can never collide with a real code.

With that choice, only the writer has to take the value apart. LZW is code 5 in TIFF, so COMPRESSION_LZW | kPredictor is 65541. Today that number would go unchanged into TIFFTAG_COMPRESSION, where it means nothing. With the mask, the tag receives 5 and the predictor tag receives PREDICTOR_HORIZONTAL. A plain COMPRESSION_LZW still gives 5 and no predictor tag, exactly as now. The written files are probably cached under the same integer, in which case the two variants get separate entries without further work; that is worth confirming before relying on it.

The order of the two tags matters. TIFFTAG_PREDICTOR belongs to the codec, and libtiff only knows it once a compression that supports it has been selected, so it has to be set after TIFFTAG_COMPRESSION. For the same reason the bit is meaningful only with LZW and Deflate, and the comment on the constant says so. I use it with no other compression.

The strip loop needs care too. It passes a pointer into px with its const cast away, and that picture is the source of all the files. TIFFWriteEncodedStrip takes a non-const buffer, and a predictor encoder is precisely the kind of code that may difference samples in place. Current libtiff probably works on its own copy for whole strips, but if some version did not, the first file with a predictor would spoil the picture for every file written afterwards, and nothing would report it.

So I copy each strip into a local vector and give libtiff that. The bytes and the length stay the same: for a strip of one row, the present length is 1 × 3000 × 3 = 9000, and strip.size() is also 9000. The copy happens while the file is being prepared rather than in the decoding being compared, and it makes the const_cast unnecessary.

On the benchmark side, I follow the existing pattern of one small wrapper per case. LZW and Deflate each get a run of our loader, a run of libtiff and an alternating run, all with a Predictor suffix. Both sides undo the differencing, since TIFFReadEncodedStrip delivers the finished samples, so the ratio stays a fair comparison.

I do not pair the predictor files with bare zlib. Inflating a strip with zlib leaves the differences in place, so the ratio would set decoding plus the undoing pass against decoding alone, under a name that suggests like for like. BM_PairedDeflateZlib keeps its meaning, and the header comment states that this pairing is for files without a predictor.

A slower load of a predictor file would still not say which part is slow. For that I want the decoders alone, as the PackBits decoder already is. LuUnLZW and LuInflate are declared in the codec header, so BM_DecodeStrips can run them over the raw strips, with the compression as its first argument and the predictor as its second. The strips come from libtiff's default fill order and current LZW variant, so both the reverse and the old-style arguments are false. The output vector is emptied before each strip and reused, so its allocation should not dominate.

The decoders stop quietly when the data is bad, and a decoder that stops early would look fast. The benchmark therefore sums the decoded sizes and compares them with 3000 × 2000 × 3 = 18,000,000 bytes, ending with an error if they differ. Each strip's cap is whatever is still missing from the image. With one-row strips, the first strip gets a cap of 18,000,000 and ends at its own end-of-data mark, while the last gets exactly 9000, which is just enough. This checks the amount of data and not its values; correct pixels are a matter for the reader's tests.

I also report a counter named stored, the size of the compressed strips divided by the size of the decoded image. Without it, a difference between the two predictor settings is hard to interpret, because a decoder may be faster simply by having less to read. If the strips came to 9,000,000 bytes, for example, the counter would show 0.5. It is computed outside the timed loop and appears only on the new decoder benchmark, so the output of the existing ones keeps its shape.

No unit test follows from this, since the program is itself a measurement. What a run should confirm is that all the new benchmarks finish without an error, that the decoder runs reach the full image size in all four combinations, and that stored differs between the two predictor settings. Equal values there would mean that the predictor tag had not taken effect. The existing registrations keep their names and arguments, so earlier results can still be compared by name.

@@ -3,7 +3,10 @@
 // with TIFFReadEncodedStrip into one buffer, and beside a memcpy of the decoded image's bytes.
 // The Paired runs alternate the two loads within each iteration and report the ratio of their
 // times, which a shared machine's changing load disturbs far less than separate runs; Deflate is
-// also paired with bare zlib inflating the strips. The PackBits decoder runs alone as well.
+// also paired with bare zlib inflating the strips (of the file without a predictor). LZW and
+// Deflate are loaded from files with the horizontal predictor too, as photographs are commonly
+// saved: the decoded differences then have to be summed up along each row. The PackBits, LZW
+// and Deflate decoders run alone as well.
 // The files are written by libtiff with its default strip size.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kW = 3000, kH = 2000;
+
+// Combined with COMPRESSION_LZW or COMPRESSION_ADOBE_DEFLATE: the file is written with the
+// horizontal predictor, each sample stored as its difference from the same sample of the pixel
+// to its left. The compression tag has 16 bits, so the bit above them is free.
+constexpr int kPredictor = 1 << 16;
 
 // A memory file for libtiff: reads, seeks and (for writing) grows a byte vector.
 struct TMemFile {
@@ -105,12 +113,19 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression & ~kPredictor);
+    // A tag of the codec: known to libtiff only once the compression is set.
+    if (compression & kPredictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     const uint32_t rps = TIFFDefaultStripSize(t, 0);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+    // Each strip is written from a copy: libtiff takes a buffer that it may change (a predictor
+    // differences the samples), and the picture is the source of every file.
+    std::vector<uint8_t> strip;
     for (uint32_t y = 0, s = 0; y < uint32_t(kH); y += rps, ++s) {
       const uint32_t rows = std::min<uint32_t>(rps, uint32_t(kH) - y);
-      TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&px[size_t(y) * kW * 3]), tmsize_t(rows) * kW * 3);
+      const uint8_t* from = &px[size_t(y) * kW * 3];
+      strip.assign(from, from + size_t(rows) * kW * 3);
+      TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size()));
     }
     TIFFClose(t);
     file = std::move(f.data);
@@ -253,6 +268,14 @@
 void BM_PairedPackBits(benchmark::State& s) { Paired(s, COMPRESSION_PACKBITS); }
 void BM_PairedDeflate(benchmark::State& s) { Paired(s, COMPRESSION_ADOBE_DEFLATE); }
 void BM_PairedDeflateZlib(benchmark::State& s) { Paired(s, COMPRESSION_ADOBE_DEFLATE, true); }
+// The same with the horizontal predictor, which both sides undo. Bare zlib would leave the
+// samples differenced, so it has no pair here.
+void BM_TiffLZWPredictor(benchmark::State& s) { Lumora(s, COMPRESSION_LZW | kPredictor); }
+void BM_LibtiffLZWPredictor(benchmark::State& s) { Libtiff(s, COMPRESSION_LZW | kPredictor); }
+void BM_TiffDeflatePredictor(benchmark::State& s) { Lumora(s, COMPRESSION_ADOBE_DEFLATE | kPredictor); }
+void BM_LibtiffDeflatePredictor(benchmark::State& s) { Libtiff(s, COMPRESSION_ADOBE_DEFLATE | kPredictor); }
+void BM_PairedLZWPredictor(benchmark::State& s) { Paired(s, COMPRESSION_LZW | kPredictor); }
+void BM_PairedDeflatePredictor(benchmark::State& s) { Paired(s, COMPRESSION_ADOBE_DEFLATE | kPredictor); }
 
 // The bound: copying the bytes of the decoded image once.
 void BM_Memcpy(benchmark::State& state) { bench::RunMemcpyBound(state, size_t(kW) * 3 * kH, double(kW) * kH / 1e6); }
@@ -320,6 +343,42 @@
     benchmark::ClobberMemory();
   }
   bench::SetMegapixelRate(state, double(kW) * rows / 1e6);
+}
+
+// The LZW and Deflate strips of the image through the component's decoders alone. A predictor is
+// not undone: beside the load of the same file this tells the decoder's cost from that of the
+// passes after it. The first argument is the compression, the second whether the file has the
+// horizontal predictor; "stored" is the size of the strips over that of the decoded image, as a
+// decoder with less to read may be faster for that alone.
+void BM_DecodeStrips(benchmark::State& state)
+{
+  const int compression = int(state.range(0));
+  const bool predictor = state.range(1) != 0;
+  const auto strips = RawStrips(predictor ? compression | kPredictor : compression);
+  const size_t imageSize = size_t(kW) * kH * 3;
+  size_t stored = 0;
+  for (const auto& strip : strips) stored += strip.size();
+  TLuTiffBytes out;
+  for (auto _ : state) {
+    size_t decoded = 0;
+    for (const auto& strip : strips) {
+      out.clear();
+      if (compression == COMPRESSION_LZW) {
+        LuUnLZW(strip.data(), strip.size(), false, false, imageSize - decoded, out);
+      } else {
+        LuInflate(strip.data(), strip.size(), imageSize - decoded, out);
+      }
+      decoded += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+    // The decoders end quietly at data they cannot read, which would pass for speed.
+    if (decoded != imageSize) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+  state.counters["stored"] = double(stored) / double(imageSize);
+  bench::SetMegapixelRate(state, double(kW) * kH / 1e6);
 }
 
 }  // namespace
@@ -347,4 +406,13 @@
 BENCHMARK(BM_PairedPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedDeflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrips)
+    ->ArgsProduct({{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffDeflatePredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffDeflatePredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedDeflatePredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
